The registry tests for cached class infos spell out the same checks by hand for each object, and the copies have drifted apart. The first probe is checked for a repeated look-up, its owner and the live count, while the second probe and the lists get only some of these checks. Likewise, only the self-described component is checked for leaving the live count alone, not the dying probe or the null object. State each set of checks once and apply it in full to all of these objects, dropping no existing check, so that the cases cannot diverge again.

CachesOneClassInfoPerObjectUntilItDies runs through one life cycle three times: build an object, ask TzelClassRegistry for its class info, look at the owner, free the object and look at the live count. Each copy is written by hand, and each checks something different. The first TProbe gets everything: a second GetClassInfo that must return the same pointer, GetOwner, live + 1 while it lives and live after Free. The second TProbe gets only the owner check. Each host::TList gets the owner check and the count after Free.

SelfDescribedObjectsAndDyingComponentsGetNoCachedClassInfo has the same weakness on the opposite question. Its name promises that nothing is cached for a self-described object or a dying component, but the live count is compared only around the self-described one. For the dying probe and for a null object, the test looks only at the returned pointer. So the duplication is more than a matter of length, because it hides which cases are checked less than the others.

The Registry fixture is empty today, and both tests already derive from it, so it is the natural home for the shared checks. I give it two static functions. ExpectCachedUntilFreed takes an object, runs the full life cycle on it and frees it. ExpectNotCached takes an object and the answer that GetClassInfo should give, and requires the live count to be the same before and after. I keep them as two functions because they make opposite claims about the count. A single function with a flag would be harder to read at the call site.

A parameterised or typed test would be another way to share the life cycle. I decide against it because the cases are few, and because the list case depends on building fifty lists one after another in a single test, so that addresses have a chance to be reused. A plain function called from a loop keeps that sequence, and the comment about an object later built at the same address stays true.

Suppose the live count is 0 when a list is built, and suppose the registry handed out a class info with the right owner but never counted it. Under the present lines, GetOwner matches and the count after Free is 0, so the case passes. With the shared checks, the count after GetClassInfo is expected to be 1 and is still 0, so the case fails. With a correct registry the count goes from 0 to 1 and back to 0, and every check holds. The dying probe is similar: if GetClassInfo returned null but left an entry behind, the count would move from 0 to 1. The present test accepts that, whereas ExpectNotCached does not.

The extra checks need to hold for the program as it stands. The registry's header describes GetClassInfo as creating and caching the class info on first request, which gives the repeated look-up and the live + 1 for lists as well as for probes. The same description says that no class info can be made for a missing object or for a component being destroyed, so the count has no reason to move in those two cases.

One detail changes in how the baseline is taken. Today the count at the start of the test serves the first probe and all fifty lists, whereas ExpectCachedUntilFreed reads it afresh for each object. That loses nothing, because each call requires the count to return to the value it started from. If every call passes, the count after the last list equals the count at the start of the test. If one object leaks its class info, the failure appears at that object and is not repeated for each one that follows.

Sharing the checks has one cost: a failure now points at a line in the fixture, not in the test. I therefore put a SCOPED_TRACE with the object's class name in ExpectCachedUntilFreed, so that a failing list can be told from a failing probe. It is set before Free, while the object can still be asked for its name. ExpectNotCached has no such trace because it also accepts a null object, which has no class name to give. Since the checks in both functions are non-fatal, Free and delete are still reached after a failed comparison, as they are today.

@@ -43,7 +43,28 @@
 constexpr TInterfaceTable SelfDescribedTable{1, SelfDescribedEntries};
 HOST_COMPONENT_METACLASS(TSelfDescribed, TComponent, {.Interfaces = &SelfDescribedTable});
 
-class Registry : public PackageTest {};
+class Registry : public PackageTest {
+protected:
+    /// Checks that `Object` gets one class info of its own, cached until the object dies.
+    /// Frees the object.
+    static void ExpectCachedUntilFreed(TObject* Object) {
+        SCOPED_TRACE(Object->ClassName().c_str());
+        const int live = TzelClassRegistry::GetLiveCount();
+        TzelClassInfo* ci = TzelClassRegistry::GetClassInfo(Object);
+        EXPECT_EQ(TzelClassRegistry::GetClassInfo(Object), ci);
+        EXPECT_EQ(ci->GetOwner(), Object);
+        EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live + 1);
+        Object->Free();
+        EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live);
+    }
+
+    /// Checks that the registry answers `Expected` for `Object` and caches nothing for it.
+    static void ExpectNotCached(TObject* Object, TzelClassInfo* Expected) {
+        const int live = TzelClassRegistry::GetLiveCount();
+        EXPECT_EQ(TzelClassRegistry::GetClassInfo(Object), Expected);
+        EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live);
+    }
+};
 } // namespace
 
 TEST_F(Registry, LooksUpNamesIgnoringCaseAndKeepsTheFirstRegistration) {
@@ -77,41 +98,23 @@
 }
 
 TEST_F(Registry, CachesOneClassInfoPerObjectUntilItDies) {
-    const int live = TzelClassRegistry::GetLiveCount();
-    auto* a = new TProbe;
-    TzelClassInfo* ci = TzelClassRegistry::GetClassInfo(a);
-    EXPECT_EQ(TzelClassRegistry::GetClassInfo(a), ci);
-    EXPECT_EQ(ci->GetOwner(), a);
-    EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live + 1);
-    a->Free();
-    EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live);
-    auto* b = new TProbe;
-    TzelClassInfo* other = TzelClassRegistry::GetClassInfo(b);
-    EXPECT_EQ(other->GetOwner(), b);
-    b->Free();
+    ExpectCachedUntilFreed(new TProbe);
+    ExpectCachedUntilFreed(new TProbe);
 
     // Objects that are not components: the class info goes with its owner, and an object later
     // built at the same address gets a class info of its own.
-    for (int i = 0; i < 50; ++i) {
-        auto* list = new host::TList;
-        TzelClassInfo* lci = TzelClassRegistry::GetClassInfo(list);
-        EXPECT_EQ(lci->GetOwner(), list);
-        list->Free();
-        EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live);
-    }
+    for (int i = 0; i < 50; ++i) ExpectCachedUntilFreed(new host::TList);
 }
 
 TEST_F(Registry, SelfDescribedObjectsAndDyingComponentsGetNoCachedClassInfo) {
     TSelfDescribed own;
-    const int live = TzelClassRegistry::GetLiveCount();
-    EXPECT_EQ(TzelClassRegistry::GetClassInfo(&own), &own.Own);
-    EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live);
+    ExpectNotCached(&own, &own.Own);
 
     auto* dying = new TProbe;
     dying->BeforeDestruction(); // csDestroying from here on
-    EXPECT_EQ(TzelClassRegistry::GetClassInfo(dying), nullptr);
+    ExpectNotCached(dying, nullptr);
     delete dying;
-    EXPECT_EQ(TzelClassRegistry::GetClassInfo(nullptr), nullptr);
+    ExpectNotCached(nullptr, nullptr);
 }
 
 TEST_F(Registry, ShutDownLeavesLiveObjectsSafe) {
